regsvr32 accepts several libraries, but the first one that fails ends the run and the libraries after it are left untouched. Someone registering a whole set has to fix or drop the failing library and start again, learning of one failure per run.

Add a `/k` (keep going) flag, also accepted as `-k`. With it, every library given is handled. If several were given and any failed, a closing failure message gives the count and names the failed ones. The exit code is that of the first failure. Without `/k`, runs behave as today. The usage and help texts should describe the flag, and the short usage should show that several libraries are accepted.

The run over the libraries is a plain loop in `main`. It calls `registerLibrary` for each entry of `options.libraries` and returns as soon as one call gives a nonzero exit code. The comment above `main` says the same: the first nonzero exit code ends the run without touching the rest. That is a reasonable default, because a caller who passes libraries in dependency order may want the run to stop at the first problem.

It is awkward for someone who registers a set of independent libraries. Suppose the command is `regsvr32 /s a.so b.so c.so`, where `a.so` does not load and the other two are sound. Today the loop gets 3 for `a.so` and returns 3 at once, so `b.so` and `c.so` are never tried. If `c.so` also had a problem, the user would learn of it only after dealing with `a.so` and running the command again. Nothing in the options changes this, since the usage text offers only `/s` and `/u`.

I keep the default and make the other behaviour something the caller asks for. Continuing after a failure in every run would alter what existing scripts get: libraries that are untouched today would suddenly be registered or unregistered. A flag leaves those scripts alone. I choose `/k` because the letter is free beside `/s` and `/u`, and because "keep going" is a familiar meaning for it in build tools.

The parsing needs one more branch beside the ones for `s` and `u`. It tests the same `flag` variable, sets a new `keepGoing` field in `Options` and continues with the next argument. The flag character has already been lowered by `asciiLowerCase`, and `-` is accepted as well as `/`, so `/K` and `-k` work like `/k` without further code. The field defaults to false, so a command line without the flag produces the same behaviour as before.

The loop itself moves out of `main` into a function, `registerLibraries`, because it now has state to carry: the first failing exit code and the names of the libraries that failed. When a library gives 0, it goes on to the next. When a library fails and `keepGoing` is off, it returns that code immediately, which is exactly what the loop in `main` does now. When `keepGoing` is on, it records the failure and carries on. `main` then returns whatever this function gives.

The exit code under `/k` needs a decision, since several libraries may fail in different ways. I considered the highest code, but 3, 4 and 5 name kinds of failure and not degrees of severity, so a maximum would mean little. A new code for "some failed" would add another value that scripts have to learn. The first failure's code is the simplest choice, and it is the same number that a run without `/k` returns for the same libraries, provided each library behaves the same way in both runs. A script that adds the flag can therefore keep its handling of the exit code.

Take a second example, in which `a.so` registers, `b.so` carries no marker and gives 4, and the entry point of `c.so` fails and gives 5. The present loop stops at `b.so` and exits with 4. With `/k`, `c.so` is tried too, and the exit code is still 4 because `b.so` failed first. The closing message starts with "2 of 3 libraries could not be registered:" and names `b.so` and `c.so`. In the first example, with `/k` added, `b.so` and `c.so` are handled, the message counts 1 of 3 and names `a.so`, and the exit code stays 3.

The closing message is worth having because the individual failures are spread through the run, possibly between success messages, and the exit code describes only one of them. It goes through `reporter.failure`, so it should reach the user in the same way as the other failures, including in silent runs. Each name stands on its own line, which suits a message box. A silent run turns line breaks into spaces to keep a failure on one line, so I put the names in quotes; otherwise a path containing a space would run into its neighbour.

The message has to match the operation, so the text says "unregistered" when `/u` is given. I also leave it out when only one library was given: that library's own failure message already says everything, and "1 of 1 libraries" would just cost the user another box to dismiss. It is likewise left out when nothing failed. A library that is listed twice and fails twice counts twice, which is consistent with the total, because the total counts arguments as well.

A cause that all the libraries share, such as a registry file that cannot be used, will probably make each of them fail with much the same text under `/k`. I accept that. The tool cannot easily tell a shared cause from separate ones, and stopping early in such a case would go against what the user asked for by giving the flag.

The texts have to follow. The short usage currently ends in a single `LIBRARY`, while the help already shows `LIBRARY...`; a keep-going flag makes no sense beside a single library, so both now show the repeated form and the new flag. The help also explains which exit status a `/k` run gives. The comment at the top of the source describes one library and fixed exit codes, so it needs the same correction, and the description of the order and of stopping at the first failure belongs on the new function and no longer on `main`.

A test should run a failing library ahead of a good one, once without `/k` and once with it. Without the flag, the good library must stay unregistered; with it, the good one must be registered, and both runs must exit with the failing library's code. Further cases are two failures with different codes, where the first one decides the exit code, and a run with `/u`, where the message must say "unregistered". A single failing library with `/k` should give no closing message, and a run in which every library succeeds should still exit with 0.

@@ -1,9 +1,11 @@
-// regsvr32 [/s] [/u] LIBRARY: registers a self-registering component
+// regsvr32 [/s] [/u] [/k] LIBRARY...: registers each self-registering component
 // library (or, with /u, removes its registration) by loading it and calling
-// its DllRegisterServer or DllUnregisterServer.
+// its DllRegisterServer or DllUnregisterServer. The first library that fails
+// ends the run; with /k the ones after it are still handled.
 //
 // Exit codes: 0 done, 1 bad arguments, 3 the library did not load, 4 it is not
-// self-registering or lacks the entry point, 5 the entry point failed.
+// self-registering or lacks the entry point, 5 the entry point failed. With /k
+// the code is that of the first library that failed.
 
 #include <cli/errorlines.h>
 #include <cli/program.h>
@@ -28,23 +30,29 @@
 constexpr const char* kTitle = "RegSvr32";
 // Short usage added after an argument error; the longer kHelp goes to Program, which answers the
 // standard options.
-constexpr const char* kUsage = "Usage: regsvr32 [/s] [/u] LIBRARY\n"
+constexpr const char* kUsage = "Usage: regsvr32 [/s] [/u] [/k] LIBRARY...\n"
                                "/s  silent: no message boxes (failures still go to standard error)\n"
-                               "/u  unregister the library";
-constexpr const char* kHelp = "Usage: regsvr32 [/s] [/u] LIBRARY...\n"
+                               "/u  unregister the library\n"
+                               "/k  keep going: still handle the libraries after one that fails";
+constexpr const char* kHelp = "Usage: regsvr32 [/s] [/u] [/k] LIBRARY...\n"
                               "       regsvr32 --help | --version\n"
                               "Registers each self-registering component library in the registry (its\n"
                               "DllRegisterServer), or with /u removes its registration (DllUnregisterServer).\n"
                               "/s  silent: no message boxes (failures still go to standard error)\n"
                               "/u  unregister the library\n"
+                              "/k  keep going: still handle the libraries after one that fails, then name\n"
+                              "    those that failed (without /k the first failure ends the run)\n"
                               "Exit status: 0 done, 1 bad arguments, 3 the library did not load, 4 it is not\n"
-                              "self-registering, 5 its entry point failed.\n";
+                              "self-registering, 5 its entry point failed. With /k the status is that of the\n"
+                              "first library that failed.\n";
 
 // When error is not empty it is the whole message to show, and parsing stopped there, so the other
 // fields may be incomplete.
 struct Options {
     bool silent = false;
     bool unregister = false;
+    // Handle the remaining libraries after one has failed.
+    bool keepGoing = false;
     std::vector<std::string> libraries;
     std::string error;
 };
@@ -59,6 +67,10 @@
             const char flag = qelm::text::asciiLowerCase(argument[1]);
             if (flag == 's') {
                 options.silent = true;
+                continue;
+            }
+            if (flag == 'k') {
+                options.keepGoing = true;
                 continue;
             }
             if (flag == 'u') {
@@ -168,10 +180,40 @@
     return exitCode;
 }
 
+// The closing message of a /k run: how many of the libraries failed, then their names, one to a
+// line. The names are quoted because a silent run joins the lines with spaces.
+std::string failureSummary(const std::vector<std::string>& failures, std::size_t total, bool unregister) {
+    std::string text = std::to_string(failures.size()) + " of " + std::to_string(total) +
+                       " libraries could not be " + (unregister ? "unregistered:" : "registered:");
+    for (const std::string& library : failures)
+        text += "\n\"" + library + "\"";
+    return text;
+}
+
+// Libraries are handled in the order given. The first nonzero exit code ends the run without
+// touching the rest, unless /k was given: then every library is handled, and the result is still
+// the exit code of the first one that failed.
+int registerLibraries(const Options& options, const Reporter& reporter) {
+    int firstFailure = 0;
+    std::vector<std::string> failures;
+    for (const std::string& library : options.libraries) {
+        const int exitCode = registerLibrary(library, options.unregister, reporter);
+        if (exitCode == 0)
+            continue;
+        if (!options.keepGoing)
+            return exitCode;
+        if (firstFailure == 0)
+            firstFailure = exitCode;
+        failures.push_back(library);
+    }
+    // With a single library its own failure message has said it all.
+    if (!failures.empty() && options.libraries.size() > 1)
+        reporter.failure(failureSummary(failures, options.libraries.size(), options.unregister));
+    return firstFailure;
+}
+
 } // namespace
 
-// Libraries are handled in the order given, and the first nonzero exit code ends the run without
-// touching the rest.
 int main(int argc, char** argv) {
     if (const std::optional<int> answered = qelm::cli::Program("regsvr32", kHelp).answerStandardOption(argc, argv))
         return *answered;
@@ -181,8 +223,5 @@
         reporter.failure(options.error);
         return 1;
     }
-    for (const std::string& library : options.libraries)
-        if (int exitCode = registerLibrary(library, options.unregister, reporter); exitCode != 0)
-            return exitCode;
-    return 0;
-}
+    return registerLibraries(options, reporter);
+}
